The randomized line clip checks and the 8-bit screen drawing check run on a single viewport, 150 pixels wide and 100 high, so heights are always enlarged by one and a half. A fault in the height scaling or the top and bottom planes that appears in a square, very wide or tall viewport would pass unnoticed. Please run these checks on such viewports as well, keeping the present viewport and its strictness. Also pin fixed results for the height scaling and for a cut on each of the four side planes. Changed test names in the report are acceptable.

The fixture calls view3d_set_viewport with VP_W and VP_H before each test, and the randomized comparisons never choose another size. The drawing check on the 8-bit screen sets the same viewport again. That viewport is 150 by 100, so these checks see one ratio of width to height.

The ratio matters because the clip does not work on the caller's heights. view3d_scale_height multiplies a height by width over height, and the result is then measured against the depth for the top and bottom planes. With the present viewport the factor is always 1.5. A factor of 1, a factor below 1 and a large factor each put different segments on either side of those two planes, and the randomized checks reach none of them.

One example shows how much the shape decides. Take an end with height 60 at depth 100. In the present viewport its scaled height is 90, which is inside. In a viewport of 160 by 40 it becomes 240 and lies above the top plane, while in one of 40 by 160 it becomes 15. The same view-space point is therefore kept or rejected by the viewport's shape alone, and that is worth pinning.

I want the same test bodies to run on several shapes, so a value-parameterized fixture fits best. Line3dShapeTest derives from Line3dTest, replaces SetUp, and takes its width and height from the parameter. The alternative is a loop over shapes inside each test, but a failed ASSERT_EQ would then end the loop and hide the remaining shapes. It would also indent long bodies that otherwise stay as they are.

I choose four shapes: the present one, a square of 100 by 100, a wide one of 160 by 40 and a tall one of 40 by 160. Their factors are 1.5, 1, 4 and one quarter. All of these are exact in the 27 fraction bits of the aspect factor, so fixed cases can state whole-number results. The header makes it fatal for one side to be 16 or more times the other, and a ratio of 4 stays well away from that limit.

The sides are all even on purpose. The projection takes half of the width and half of the height, and the reference does this in real arithmetic with a tolerance of about one pixel for truncation. With an odd side, a halving that drops the remainder could use up part of that tolerance, and the test would then be arguing about rounding instead of clipping.

inside_viewport has to learn the shape, since it compares against VP_W and VP_H today. I could let it read view3d_viewport, but then the check would trust a record that the program fills in itself. Passing the shape keeps the expected bounds independent of the code being tested. The screen tolerances in the random comparison need the same treatment, because ref_screen_tolerance takes the size of the side.

The floors on how many random rounds are compared and visible should hold for each shape without being loosened. By my estimate the wide viewport is the hardest case. Somewhat under a fifth of the random ends fall inside its frustum, so roughly a third of the segments have at least one end inside and are certainly visible. That is over 6000 of the 20000 rounds, against a floor of 3000. A smaller height factor only widens the set of visible segments, so the square and tall shapes are easier than the present one.

The pair clip has its own floor of 500 moved rounds out of 5000. A segment with exactly one end inside always moves the other end. I estimate that this happens in about three rounds in ten for the wide shape and in nearly half for the tall one, so the floor is comfortable there too. The comparison with the ends swapped has no floor, and the order of the ends should not matter whatever the shape is.

Random agreement within a tolerance does not give a reader a concrete expectation, so I add fixed cases. The first goes from the view's centre at depth 100 to a point 20 to the right and 20 up. The purpose of the scaling is that equal steps cover equal numbers of pixels in both directions. The step should be a tenth of the width each way: 15 pixels in the present viewport, 16 in the wide one and 4 in the tall one.

The second fixed case cuts one end on each side plane in turn. An end at x 300 and depth 100, joined to the centre at the same depth, must stop at x 100 and land in the last column, because the projection is limited to the right edge. For top and bottom I use an unscaled height of 800. Even the tall shape turns that into 200, which is still beyond depth 100, so the cut happens in each of the four shapes and ends at a scaled height of 100 or -100.

The third fixed case states the shape dependence directly. It gives the same segment, with heights 60 and 120 at depths 100 and 200, to the wide, present and tall viewports. The wide one must reject it with CLIP_TOP on both ends. The other two must keep it with scaled heights 90 and 180, and 15 and 30.

The drawing check needs one adjustment. Its segment is diagonal in view space, and equal steps make it a line at about 45 degrees on the screen, so the shorter side limits its length. The present floor of 90 pixels would be wrong for a side of 40. Nine tenths of the shorter side gives the same 90 for the present viewport, 90 for the square and 36 for the other two, where the line should cover about 41 pixels.

The remaining consequences are small. The tests that move to the new fixture report under a different suite name with the shape appended, so anything that filters on their old names has to be adjusted; I still have to check whether anything does. The opening comment says that every test starts from the same viewport, which stops being true and has to be reworded. The comment beside the pixel floor also has to explain the shorter side instead of the fixed number.

@@ -4,12 +4,16 @@
  * by the shape walkers is compared with line3d_clip: it leaves the caller's records alone and
  * moves copies in clip_vertex_pool. Fixed cases then cover the inside, behind-the-eye, one-side,
  * corner and wrapping paths, and the drawing is checked on the 8-bit screen, on an open board and
- * with a lock that fails. Every test starts from the same viewport, set in SetUp.
+ * with a lock that fails. The Line3dTest cases start from one viewport, set in SetUp; the
+ * Line3dShapeTest cases run once for each of several viewport shapes, since the shape decides how
+ * heights are scaled before they are clipped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
+#include <string>
 
 #include "library/3dvisual/line3d.h"
 #include "library/3dvisual/view.h"
@@ -28,12 +32,33 @@
     void SetUp() override { view3d_set_viewport(VP_X, VP_Y, VP_W, VP_H); }
 };
 
+// A viewport size at VP_X, VP_Y. The sides are even, so half of each is a whole number of pixels.
+struct viewport_shape {
+    const char *name; // ends the names of the tests run on it
+    int32_t width, height;
+};
+
+// Heights are scaled by width / height: by 1.5 in the standard viewport of 150 by 100, and by 1, 4
+// and 1/4 in the others. All four factors are exact in the aspect's 27 fraction bits.
+constexpr viewport_shape STANDARD_SHAPE = {"Standard", VP_W, VP_H};
+constexpr viewport_shape SQUARE_SHAPE = {"Square", 100, 100};
+constexpr viewport_shape WIDE_SHAPE = {"Wide", 160, 40};
+constexpr viewport_shape TALL_SHAPE = {"Tall", 40, 160};
+
+void set_shape(const viewport_shape &shape) { view3d_set_viewport(VP_X, VP_Y, shape.width, shape.height); }
+
+class Line3dShapeTest : public Line3dTest, public ::testing::WithParamInterface<viewport_shape> {
+protected:
+    void SetUp() override { set_shape(GetParam()); }
+};
+
 // Only the position reaches the reference clipper; the last three fields are zero.
 ref_vertex ref_of(const clip_vertex &v) { return {(double)v.x, (double)v.depth, (double)v.height, 0, 0, 0}; }
 
-bool inside_viewport(const clip_vertex &v)
-{
-    return v.sx >= VP_X && v.sx < VP_X + VP_W && v.sy >= VP_Y && v.sy < VP_Y + VP_H;
+// The bounds come from the shape the test asked for, not from the program's own viewport record.
+bool inside_viewport(const clip_vertex &v, const viewport_shape &shape)
+{
+    return v.sx >= VP_X && v.sx < VP_X + shape.width && v.sy >= VP_Y && v.sy < VP_Y + shape.height;
 }
 
 // Depth runs from -span/2 to 2*span, so about a fifth of the ends (span/2 out of 2.5*span) lie
@@ -68,8 +93,15 @@
 }
 } // namespace
 
-TEST_F(Line3dTest, RandomSegmentsAgreeWithARealClipper)
-{
+INSTANTIATE_TEST_SUITE_P(Shapes, Line3dShapeTest,
+                         ::testing::Values(STANDARD_SHAPE, SQUARE_SHAPE, WIDE_SHAPE, TALL_SHAPE),
+                         [](const ::testing::TestParamInfo<viewport_shape> &shape) {
+                             return std::string(shape.param.name);
+                         });
+
+TEST_P(Line3dShapeTest, RandomSegmentsAgreeWithARealClipper)
+{
+    const viewport_shape shape = GetParam();
     std::mt19937 random(5);
     int compared = 0, visible = 0;
     for (int round = 0; round < 20000; round++) {
@@ -103,9 +135,9 @@
             EXPECT_NEAR(g.x, r.x, tolerance) << round << " end " << e;
             EXPECT_NEAR(g.depth, r.d, tolerance);
             EXPECT_NEAR(g.height, r.h, tolerance);
-            EXPECT_NEAR(g.sx, ref_screen_x(r), ref_screen_tolerance(r, VP_W));
-            EXPECT_NEAR(g.sy, ref_screen_y(r), ref_screen_tolerance(r, VP_H));
-            EXPECT_TRUE(inside_viewport(g)) << g.sx << ", " << g.sy;
+            EXPECT_NEAR(g.sx, ref_screen_x(r), ref_screen_tolerance(r, shape.width));
+            EXPECT_NEAR(g.sy, ref_screen_y(r), ref_screen_tolerance(r, shape.height));
+            EXPECT_TRUE(inside_viewport(g, shape)) << g.sx << ", " << g.sy;
         }
     }
     // These floors fail the test if most rounds are skipped or if nearly every segment is
@@ -114,7 +146,7 @@
     EXPECT_GT(visible, 3000);
 }
 
-TEST_F(Line3dTest, TheEndsAreClippedAlikeInEitherOrder)
+TEST_P(Line3dShapeTest, TheEndsAreClippedAlikeInEitherOrder)
 {
     // The second end moves toward where the first was before it moved, so
     // the order in which the ends are given does not matter.
@@ -134,7 +166,7 @@
     }
 }
 
-TEST_F(Line3dTest, ThePairClipMovesCopiesLikeTheClip)
+TEST_P(Line3dShapeTest, ThePairClipMovesCopiesLikeTheClip)
 {
     std::mt19937 random(3);
     int moved = 0;
@@ -173,6 +205,79 @@
     EXPECT_GT(moved, 500);
 }
 
+TEST_P(Line3dShapeTest, EqualStepsAcrossAndUpCoverEqualPixels)
+{
+    // From the middle of the view to a point as far to the right as it is up. The scaled height
+    // makes both steps the same number of pixels, whatever the shape.
+    const viewport_shape shape = GetParam();
+    clip_vertex a = view_vertex(0, 100, 0), b = view_vertex(20, 100, 20);
+    ASSERT_EQ(line3d_clip(&a, &b), 1);
+    EXPECT_EQ(b.x, 20);
+    EXPECT_EQ(b.height, 20 * shape.width / shape.height);
+    EXPECT_EQ(a.sx, VP_X + shape.width / 2);
+    EXPECT_EQ(a.sy, VP_Y + shape.height - 1 - shape.height / 2);
+    // 20 of the 100 units from the middle to the side, so a tenth of the width.
+    EXPECT_EQ(b.sx - a.sx, shape.width / 10);
+    EXPECT_EQ(a.sy - b.sy, shape.width / 10);
+}
+
+TEST_P(Line3dShapeTest, AnEndBeyondASidePlaneIsCutOnThatPlane)
+{
+    const viewport_shape shape = GetParam();
+    const int32_t right = VP_X + shape.width - 1, bottom = VP_Y + shape.height - 1;
+    const int32_t middle_x = VP_X + shape.width / 2, middle_y = bottom - shape.height / 2;
+    struct side_cut {
+        int32_t x, height;         // the end outside, unscaled
+        int32_t cut_x, cut_height; // where it is cut, the height scaled
+        int32_t sx, sy;
+    };
+    // The height of 800 is still 200 after the smallest scale, so it is beyond depth 100 in every
+    // shape.
+    const side_cut cuts[] = {
+        {300, 0, 100, 0, right, middle_y},
+        {-300, 0, -100, 0, VP_X, middle_y},
+        {0, 800, 0, 100, middle_x, VP_Y},
+        {0, -800, 0, -100, middle_x, bottom},
+    };
+    for (const side_cut &cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "end at " << cut.x << ", " << cut.height);
+        clip_vertex a = view_vertex(0, 100, 0), b = view_vertex(cut.x, 100, cut.height);
+        ASSERT_EQ(line3d_clip(&a, &b), 1);
+        EXPECT_EQ(b.x, cut.cut_x);
+        EXPECT_EQ(b.depth, 100);
+        EXPECT_EQ(b.height, cut.cut_height);
+        EXPECT_EQ(b.sx, cut.sx);
+        EXPECT_EQ(b.sy, cut.sy);
+        // The end inside stays in the middle.
+        EXPECT_EQ(a.x, 0);
+        EXPECT_EQ(a.height, 0);
+        EXPECT_EQ(a.sx, middle_x);
+        EXPECT_EQ(a.sy, middle_y);
+    }
+}
+
+TEST_F(Line3dTest, TheShapeDecidesWhetherAHeightIsInside)
+{
+    const clip_vertex a = view_vertex(-10, 100, 60), b = view_vertex(10, 200, 120);
+    // Scaled by 4, both heights are above the top plane.
+    set_shape(WIDE_SHAPE);
+    clip_vertex wide_a = a, wide_b = b;
+    EXPECT_EQ(line3d_clip(&wide_a, &wide_b), 0);
+    EXPECT_EQ(wide_a.clip, CLIP_TOP);
+    EXPECT_EQ(wide_b.clip, CLIP_TOP);
+    // Scaled by 1.5 or by 1/4, the same segment is inside and keeps its ends.
+    set_shape(STANDARD_SHAPE);
+    clip_vertex standard_a = a, standard_b = b;
+    EXPECT_EQ(line3d_clip(&standard_a, &standard_b), 1);
+    EXPECT_EQ(standard_a.height, 90);
+    EXPECT_EQ(standard_b.height, 180);
+    set_shape(TALL_SHAPE);
+    clip_vertex tall_a = a, tall_b = b;
+    EXPECT_EQ(line3d_clip(&tall_a, &tall_b), 1);
+    EXPECT_EQ(tall_a.height, 15);
+    EXPECT_EQ(tall_b.height, 30);
+}
+
 TEST_F(Line3dTest, ASegmentInsideIsOnlyScaledAndProjected)
 {
     clip_vertex a = view_vertex(-10, 100, 30), b = view_vertex(40, 250, -60);
@@ -254,19 +359,22 @@
     EXPECT_NE(clip_vertex_pool[1].x, 0x55); // the second was copied before its cut failed
 }
 
-TEST_F(Line3dTest, DrawsOnTheScreenWithinTheViewport)
-{
-    sentinel_screen screen(VP_X + VP_W + 4, VP_Y + VP_H + 4);
-    view3d_set_viewport(VP_X, VP_Y, VP_W, VP_H);
+TEST_P(Line3dShapeTest, DrawsOnTheScreenWithinTheViewport)
+{
+    const viewport_shape shape = GetParam();
+    sentinel_screen screen(VP_X + shape.width + 4, VP_Y + shape.height + 4);
+    set_shape(shape);
     clip_vertex a = view_vertex(-5000, 100, -5000), b = view_vertex(5000, 100, 5000);
     // Only the low 8 bits of 0x109 reach the 8-bit screen, so every drawn pixel reads 9. The
-    // segment crosses the whole view diagonally, which is why more than 90 pixels are expected.
+    // segment crosses the view at 45 degrees on the screen, so it is about as many pixels long as
+    // the shorter side; nine tenths of that are asked for, 90 in the standard viewport.
     line3d_draw(&a, &b, 0x109);
     const pixel_set drawn = screen.pixels_not(0);
-    EXPECT_GT(drawn.size(), 90u);
+    EXPECT_GT(drawn.size(), (size_t)(std::min(shape.width, shape.height) * 9 / 10));
     for (auto [x, y] : drawn) {
         EXPECT_EQ(screen.at(x, y), 9); // the low 8 bits of the colour
-        EXPECT_TRUE(x >= VP_X && x < VP_X + VP_W && y >= VP_Y && y < VP_Y + VP_H) << x << ", " << y;
+        EXPECT_TRUE(x >= VP_X && x < VP_X + shape.width && y >= VP_Y && y < VP_Y + shape.height)
+            << x << ", " << y;
     }
     // No pixel was written in the sentinel frame around the screen.
     EXPECT_TRUE(screen.border_intact());
